The shore search walks back from the nearest open ocean and returns a point a fixed distance inland, but it does not check what lies there. That point can be on a closed tile, in the sea behind a narrow strip of land, or off the map, and a transport that relies on it has nowhere to unload. When the nearest shore point is unusable, the search should return the nearest one, by distance to its water, where units can land, even if it is farther away. If none qualifies, it should return today's point. Searches that find no shore today should still fail, and the free-water search should not change.

ai_find_free_shore_near asks nearest_water for one hit and walks back along that ray until map_terrain_class_at stops answering TERRAIN_OCEAN. It then calls ray_point once more, SHORE_INLAND further back, and returns the result as the shore. The terrain check applies to the edge of the water only. Nothing looks at the inland point itself, which is the one the caller receives.

That point can be bad in several ways. It can lie on a tile that is closed in the passability grid, or in ocean again when the land is a narrow spit. It can also end up behind the start, because hit.distance - back - SHORE_INLAND goes negative when the water is close, and from there it can be off the map. The transport behaviour uses the point whenever the call returns non-zero, so a bad point probably means a landing where units cannot move off.

The search needs a second choice, and the present nearest_water cannot give one: it keeps a single winner and forgets the other rays. I could return every ray's hit and sort them, but that gives up the pruning through best for the common case. Instead I let nearest_water take a predicate. Each ray still offers only its first open ocean, and a hit lowers best only when the predicate accepts it. A rejected hit ends its own ray and leaves the others free to go on to the distance they could reach before. The rule that a later ray must be strictly nearer still holds among the accepted hits.

The free-water search passes any_water, which accepts everything, so it picks the same hit as now. The shore search also starts with any_water, and shore_behind holds the same walk back as before. If that fails, the function still returns 0 without trying other rays. I keep this deliberately: the return value stays the same for every input, and only the point can differ. Someone standing in wide open sea therefore gets the same refusal as today.

landing_ground decides whether a point will do. It must be inside the map, on a tile that is neither TERRAIN_NOPASS nor closed to path_tile_blocked_at, and its class must not be TERRAIN_OCEAN. The map test is needed because the query scope in this function makes points off the map read as plain ground. The ocean test is needed as well, because open_ocean itself requires an unblocked tile, so an open tile may well be water. Only when the first point fails does the second search run, with a predicate that walks back from each hit and tests the land behind it. If no ray passes, px and py still hold the first point, and that is returned as today.

Take a start whose nearest water is at distance 216 on angle 0, with the first non-ocean point of the walk at distance 212. SHORE_INLAND is 48, so the present lines return the point at distance 164 on that ray, even if its tile is closed. Suppose another ray reaches water at 240, its walk meets land at 220, and the tile at 172 is open. The new lines reject the first ray and return the point at 172 on the other one. If the tile at 164 is open, both versions return it and the second search does not run.

The second search costs at most another pass over the rays, and only after a bad first point. The replacement can be noticeably farther away, since the rays keep their full length. I accept that, because a distant landing that works is more use than a near one that does not. The output pointers are still written only on success.

A test should pin four things: an open nearest shore returns the same point as before; a closed tile at that point moves the answer to the nearest other shore with open ground; with every candidate closed, the call returns 1 and the original point; and open water all the way back still returns 0 with the outputs untouched.

@@ -231,9 +231,31 @@
     i32 angle, distance, x, y;
 };
 
-// The nearest open ocean along the 32 rays: a later ray wins only when it is
-// strictly nearer, so among equals the lowest angle stays.
-bool nearest_water(i32 x, i32 y, bool clear_of_objects, RayHit* hit) {
+bool any_water(const RayHit&) { return true; }
+
+// The point SHORE_INLAND behind the edge of the water a ray from (x, y) hit.
+bool shore_behind(i32 x, i32 y, const RayHit& hit, i32* px, i32* py) {
+    for (i32 back = SHORE_STEP; back <= SHORE_WALK; back += SHORE_STEP) {
+        ray_point(x, y, hit.angle, hit.distance - back, px, py);
+        if (map_terrain_class_at(*px, *py) == TERRAIN_OCEAN) continue;
+        ray_point(x, y, hit.angle, hit.distance - back - SHORE_INLAND, px, py);
+        return true;
+    }
+    // Open water all the way back: no shore within the walk.
+    return false;
+}
+
+// Whether units can be put ashore at the point.
+bool landing_ground(i32 x, i32 y) {
+    return obj_point_inside_map(x, y) && !impassable_tile(x, y) && !path_tile_blocked_at(x, y) &&
+           map_terrain_class_at(x, y) != TERRAIN_OCEAN;
+}
+
+// The nearest open ocean along the 32 rays that `accept` takes; each ray
+// offers its first one only. A later ray wins only when it is strictly
+// nearer, so among equals the lowest angle stays.
+template <class Accept>
+bool nearest_water(i32 x, i32 y, bool clear_of_objects, RayHit* hit, Accept&& accept) {
     bool found = false;
     i32 best = RAY_LENGTH + 1;
     for (i32 ray = 0; ray < RAY_COUNT; ++ray) {
@@ -243,9 +265,12 @@
             ray_point(x, y, angle, d, &px, &py);
             if (!water_search_through_nopass && impassable_tile(px, py)) break;
             if (open_ocean(px, py, clear_of_objects)) {
-                *hit = {angle, d, px, py};
-                best = d;
-                found = true;
+                const RayHit offered{angle, d, px, py};
+                if (accept(offered)) {
+                    *hit = offered;
+                    best = d;
+                    found = true;
+                }
                 break;
             }
         }
@@ -361,7 +386,7 @@
     ++water_search_count;
     const OffMapAsGround off_map;
     RayHit hit{};
-    if (!nearest_water(x, y, true, &hit)) return 0;
+    if (!nearest_water(x, y, true, &hit, any_water)) return 0;
     if (out_x) *out_x = hit.x;
     if (out_y) *out_y = hit.y;
     return 1;
@@ -370,18 +395,21 @@
 i32 ai_find_free_shore_near(i32 x, i32 y, i32* out_x, i32* out_y) {
     const OffMapAsGround off_map;
     RayHit hit{};
-    if (!nearest_water(x, y, false, &hit)) return 0;
-    for (i32 back = SHORE_STEP; back <= SHORE_WALK; back += SHORE_STEP) {
-        i32 px = 0, py = 0;
-        ray_point(x, y, hit.angle, hit.distance - back, &px, &py);
-        if (map_terrain_class_at(px, py) == TERRAIN_OCEAN) continue;
-        ray_point(x, y, hit.angle, hit.distance - back - SHORE_INLAND, &px, &py);
-        if (out_x) *out_x = px;
-        if (out_y) *out_y = py;
-        return 1;
-    }
-    // Open water all the way back: no shore within the walk.
-    return 0;
+    if (!nearest_water(x, y, false, &hit, any_water)) return 0;
+    i32 px = 0, py = 0;
+    if (!shore_behind(x, y, hit, &px, &py)) return 0;
+    if (!landing_ground(px, py)) {
+        // Units cannot land there: take the nearest shore where they can, or
+        // keep this one when no ray leads to any.
+        const auto can_land = [&](const RayHit& h) {
+            i32 lx = 0, ly = 0;
+            return shore_behind(x, y, h, &lx, &ly) && landing_ground(lx, ly);
+        };
+        if (nearest_water(x, y, false, &hit, can_land)) shore_behind(x, y, hit, &px, &py);
+    }
+    if (out_x) *out_x = px;
+    if (out_y) *out_y = py;
+    return 1;
 }
 
 i32 ai_any_marked_object_near_point(i32 x, i32 y, i32 half_side) {
